The load test with several consumers only checks how often each byte value came out in total. If a queue handed a consumer bytes in the wrong order within one remove, the totals would still match and the test would pass. Both queues promise to give bytes oldest first, and that promise matters most when consumers compete. Please have this test also check that, within what a consumer takes in one remove, each producer's numbers follow one another without a break. A failure should say which consumer saw it. The existing checks on the totals stay.

In the test with several consumers, each thread hands what it removed to `counts[id].add(bytes, length)`, and the tallies are merged into `all` before `all.expect_all()` runs. A tally is an array of 256 counters, so it keeps how often a value appeared and loses where it appeared. That proves no byte was lost or doubled, but it says nothing about order.

The gap shows with a small example. A byte holds its producer in `value / kNumbers` and its number in `value % kNumbers`, with 64 numbers per producer. Suppose producer 2 sends 134, 135, 136, 137, which are its numbers 6 to 9, and one remove returns 134, 136, 135, 137. The present test increments the same four counters as for the correct order, so the merged totals are equal and it passes. A defect that shows only when several readers compete for the ring could therefore go unnoticed here.

What may I demand instead? The headers of both queues say that bytes come out oldest first and that the bytes of one add stay together and in order. One remove should therefore return a contiguous stretch of the queue. Each producer adds from a single thread and probably resumes at the first byte that did not fit, so its numbers should run on across its adds as well. Within one piece, then, each byte of a producer must carry the number after that producer's previous byte, modulo 64, however the producers interleave.

Between pieces I cannot demand this. Another consumer may have taken the bytes in between, so the first byte of a producer in a piece can rightly carry any number. A running count per producer that lasts for the whole test would be wrong with several consumers. I therefore start afresh for each piece and use `kNumbers` as the marker for a producer not met yet. No byte can have that number, because the remainder is at most 63. Comparing one consumer's successive pieces would also prove little, since a number repeats after 64 bytes and a legitimate gap can have any length.

I put this into a small class, `Runs`, beside the tally rather than inside it. The tally is merged across consumers and compared with a known total, whereas breaks are most useful per consumer. Each thread writes only its own element of the `runs` array, so no lock is needed, just as with the tallies. The main thread reads the results after the joins, when no consumer is running any more.

For the piece 134, 136, 135, 137 the new check accepts 134 as the first byte and expects number 7. It finds 8, then finds 7 where it expects 9, then 9 where it expects 8, which makes three breaks, and the test fails naming the consumer. After each byte the expectation continues from the number actually found, so a single missing byte counts as one break instead of spoiling the rest of the piece. The piece 134, 5, 135 gives no break, because 5 belongs to producer 0 and leaves producer 2's expectation alone. The piece 191, 128 gives none either: number 63 is followed by 0.

The call belongs inside the existing `received < kBytes` condition. Bytes that arrive once the total is reached are only wake-ups and follow no producer's sequence, so they must stay out of this check as they stay out of the tally. I count breaks in the thread and assert at the end, because an expectation for each byte would flood the output if something did go wrong. The scan adds one more pass over each counted piece, which seems acceptable for a load test.

The check has limits. A piece with only one byte of a producer proves nothing about that producer, and a gap of exactly 64 bytes, or a multiple of it, looks like no gap. The unchanged totals still catch bytes that vanish in that way, so the two checks complement each other. No new include is needed, since `std::array` and `std::vector` are already used here.

@@ -105,6 +105,40 @@
 
 private:
     std::uint64_t counts_[256] = {};
+};
+
+/// Checks that each producer's numbers run on within every piece that a consumer takes at once.
+class Runs {
+public:
+    // Looks through one piece, the first length bytes of the buffer; length must not exceed its
+    // size.
+    void add(const std::vector<std::uint8_t>& bytes, std::uint32_t length)
+    {
+        // The number that each producer's next byte should carry. kNumbers, which no byte has,
+        // stands for a producer without a byte in this piece so far: other consumers may have taken
+        // what came before, so its first byte can carry any number.
+        std::array<std::uint32_t, kProducers> next{};
+        next.fill(kNumbers);
+        const std::uint8_t* const first = bytes.data();
+        for (std::uint32_t i = 0; i < length; ++i) {
+            const std::uint32_t number = first[i] % kNumbers;
+            std::uint32_t& expected = next[first[i] / kNumbers];
+            if (expected != kNumbers && number != expected) {
+                ++breaks_;
+            }
+            // Goes on from the byte that is there, so one missing byte counts as one break.
+            expected = (number + 1) % kNumbers;
+        }
+    }
+
+    /// No byte in any piece was out of its producer's order.
+    void expect_unbroken(unsigned consumer) const
+    {
+        EXPECT_EQ(breaks_, 0U) << "consumer " << consumer;
+    }
+
+private:
+    std::uint64_t breaks_ = 0;
 };
 
 template <class Kind>
@@ -180,6 +214,8 @@
     std::atomic<unsigned> ended{0};
     // One tally per consumer, so counting needs no lock; the tallies are merged after the joins.
     std::array<Count, kConsumers> counts;
+    // The order within each piece is checked per consumer, too, and reported after the joins.
+    std::array<Runs, kConsumers> runs;
     std::vector<std::thread> consumers;
     for (unsigned id = 0; id < kConsumers; ++id) {
         consumers.emplace_back([&, id] {
@@ -193,6 +229,8 @@
                 // returned are the "!" wake-ups added below and are not counted.
                 if (received < kBytes) {
                     counts[id].add(bytes, length);
+                    // One remove takes neighbouring bytes, whatever the other consumers do.
+                    runs[id].add(bytes, length);
                     received += length;
                 }
             }
@@ -223,6 +261,10 @@
     }
     // Every producer's every number came out as often as it was sent.
     all.expect_all();
+    // The totals do not tell in which order the bytes came, so that is checked by itself.
+    for (unsigned id = 0; id < kConsumers; ++id) {
+        runs[id].expect_unbroken(id);
+    }
 }
 
 }  // namespace
